The corpus test repeats the arithmetic that joins surrogate pairs, once for CMap ligatures and once for /ActualText strings, although the shared font test support already decodes both. Both places should use that shared reading, so the expected values and pdftotext's output follow one rule.

The ligature branch inserts every UTF-16 unit of r.Ligature and then runs an index loop that computes the supplementary character for each high surrogate. The /ActualText branch does the same on raw bytes: it checks for FE FF, assembles big-endian units in one loop, assembles them again in a second loop to join pairs, and otherwise inserts single bytes. The 0xD800, 0xDC00 and 0x10000 arithmetic therefore exists twice here, and a correction to one copy can easily miss the other.

The support header already has what both need. CodePoints joins surrogate pairs and is what PdfToText applies to pdftotext's output, while TShowWalker::TextOf turns string bytes into a UString with the same byte-order-mark test and the same single-byte fallback. I prefer these to a new local helper, which would be yet another copy of the rule. I keep inserting the plain units beside the joined characters: using CodePoints alone would be shorter, but it would take units out of the set of accepted values, and this cleanup should not do that.

For the bytes FE FF D8 3D DE 00, the present loops insert 0xD83D, 0xDE00 and 0x1F600. TextOf gives the two units, the range insert stores them, and CodePoints adds 0x1F600, so the set is the same. For the bytes 41 42 without a mark, both forms insert 0x41 and 0x42. A trailing odd byte after the mark is ignored in both.

One malformed case differs: in a high, high, low sequence the present loops join both overlapping pairs, while CodePoints joins the first two units and leaves the third alone. The plain units still go in, and the extracted text is joined by the same function, so I accept that. The existing comparison with pdftotext remains the check to pin this down; no new case is needed.

@@ -46,10 +46,7 @@
         if (!r.Ligature.empty()) {
           for (char16_t c : r.Ligature) values.insert(c);
           // A surrogate pair in a ligature stands for one character.
-          for (size_t i = 0; i + 1 < r.Ligature.size(); ++i)
-            if (r.Ligature[i] >= 0xD800 && r.Ligature[i] <= 0xDBFF)
-              values.insert(0x10000 + ((r.Ligature[i] - 0xD800) << 10) +
-                            (r.Ligature[i + 1] - 0xDC00));
+          for (char32_t c : CodePoints(r.Ligature)) values.insert(c);
           continue;
         }
         for (uint64_t c = r.CStart; c <= r.CEnd && c - r.CStart < 0x10000; ++c)
@@ -85,19 +82,10 @@
     while (tok.NextToken()) {
       TPDFToken& t = tok.Current();
       if (next && (t.Kind == ptString || t.Kind == ptHexString)) {
-        const TPDFBytes& b = t.Data;
-        if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-          for (size_t i = 2; i + 1 < b.size(); i += 2)
-            values.insert((char32_t(b[i]) << 8) | b[i + 1]);
-          for (size_t i = 2; i + 3 < b.size(); i += 2) {
-            const char32_t hi = (char32_t(b[i]) << 8) | b[i + 1],
-                           lo = (char32_t(b[i + 2]) << 8) | b[i + 3];
-            if (hi >= 0xD800 && hi <= 0xDBFF)
-              values.insert(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
-          }
-        } else {
-          for (uint8_t c : b) values.insert(c);
-        }
+        const UString text = TShowWalker::TextOf(t.Data);
+        values.insert(text.begin(), text.end());
+        // A surrogate pair stands for one character here too.
+        for (char32_t c : CodePoints(text)) values.insert(c);
       }
       next = t.Kind == ptName && t.Name == "ActualText";
       tok.KeepCurrentOnly();
